The firmware-burn test checks only the capacity and gauging readings. The battery status, safety alert and cell voltage readings promise the same wait, but a regression in any of them goes unnoticed. Cover all five, so that none can start disturbing a unit mid-burn.

ReadingsWaitForAFirmwareBurn sets kFwUpdStat to 0x36 and then calls id_get_battery_capacity and id_get_battery_gauging_status. Both must answer TAVIK_OK with QS_BUSY_FW_BURN, and the transfer log must hold one read of the update status for each. The device layer's header marks five readings as busy-checked, so id_get_battery_status, id_get_battery_safety_alert and id_get_bbu_cell_voltage make the same promise without a check in this test. If the cell voltage getter lost its wait, it would read registers from a unit that is rewriting its firmware, and this test would still pass.

The three missing getters take the same battery_reg_info as the gauging one, so all four fit one table of names and function pointers. I prefer that to repeating the gauging lines three times, because the expectations are identical and the name in the failure message tells which reading broke. The capacity reading stays on its own, since it fills a different record and has its own check that the capacity is 0. Filtering the file's general list of operations would not work well, because those callables hide the record whose query_status has to be judged.

Each pass needs a fresh zeroed record. With a shared one, the 9 left by the first reading would satisfy the check for the next reading even if that one never set the field. I keep ASSERT_EQ on the returned status, as the gauging check has it today.

The transfer counts have to follow. Today two readings leave 2 transfers, and the configuration read brings the total to 3. With five readings the log must hold 5 transfers, and then 6 after id_get_battery_config. The loop over the transfers needs no change and now judges all five. If the cell voltage getter skipped the busy check and read normally, its query_status would probably be 0 instead of 9, and the failure would carry the name "cells".

@@ -91,6 +91,14 @@
     EXPECT_EQ(unit->gauge_access() & 0x2, 0x2);
 }
 
+// The busy-checked readings that fill a register record; the capacity has a record of its own.
+constexpr std::pair<const char*, tavik_status (*)(i2c_dev*, battery_reg_info*)> kRegReadings[] = {
+    {"status", id_get_battery_status},
+    {"safety alert", id_get_battery_safety_alert},
+    {"cells", id_get_bbu_cell_voltage},
+    {"gauging", id_get_battery_gauging_status},
+};
+
 // While the unit burns its firmware only the update status is read, and the readings say so.
 TEST_F(DevBattery, ReadingsWaitForAFirmwareBurn) {
     unit->set(tavik::sim::SbsBattery::kFwUpdStat, 0x36);
@@ -99,18 +107,21 @@
     EXPECT_EQ(cap.query_status, QS_BUSY_FW_BURN);
     // The same unit reports 100 when it is not burning, so 0 shows that the capacity was not read.
     EXPECT_EQ(cap.capacity, 0);
-    battery_reg_info reg{};
-    ASSERT_EQ(id_get_battery_gauging_status(&ctrl, &reg), TAVIK_OK);
-    EXPECT_EQ(reg.query_status, QS_BUSY_FW_BURN);
-    // Two readings, one transfer each: both stopped after the update status.
-    ASSERT_EQ(s.sim.transfers().size(), 2u);
+    for (const auto& [name, op] : kRegReadings) {
+        // A fresh record each time, so that no status is left over from the reading before.
+        battery_reg_info reg{};
+        ASSERT_EQ(op(&ctrl, &reg), TAVIK_OK) << name;
+        EXPECT_EQ(reg.query_status, QS_BUSY_FW_BURN) << name;
+    }
+    // Five readings, one transfer each: all stopped after the update status.
+    ASSERT_EQ(s.sim.transfers().size(), 5u);
     for (const auto& t : s.sim.transfers())
         EXPECT_EQ(t.msgs[0].bytes[0], tavik::sim::SbsBattery::kFwUpdStat);
 
     // The settings do not wait.
     uint16_t config = 0;
     EXPECT_EQ(id_get_battery_config(&ctrl, &config), TAVIK_OK);
-    EXPECT_EQ(s.sim.transfers().size(), 3u);
+    EXPECT_EQ(s.sim.transfers().size(), 6u);
 }
 
 }  // namespace TAVIK_UNITY_ID
